Shapes lose colours that a drawing states validly. When a fill, outline or run colour is written as sysClr, prstClr, scrgbClr or hslClr, the shape comes out without it. A style reference has a second fault: it can pick up the colour, lumMod, lumOff or shade left over from the shape's own properties, so its outline gets a colour or tint that nobody wrote. Please read these four forms as explicit colours, and let each style reference count only what it contains. srgbClr and schemeClr must keep reading as they do now, and rgb colours still ignore modifiers.

The collector recognises two colour elements, srgbClr and schemeClr. Each has its own branch in startElement, and both store a result in pendingColor_. No branch there handles sysClr, prstClr, scrgbClr or hslClr, although DrawingML allows them wherever srgbClr may stand. A fill written as a prstClr with val "red" is therefore opened and closed with nothing pending.

The result is worse than a missing detail. A solidFill in the shape's properties probably marks the fill as stated, so the style's fill does not step in either, and the shape ends up with no fill at all. The same element in a run leaves the font without a colour, and in an outline it leaves no line.

The second fault concerns style references. A fillRef or lnRef holds its colour directly, and its closing branch calls finishedColor and then clears pendingColor_, lumMod_, lumOff_ and shade_. The opening branch only records the slot and the index. Whatever an earlier solidFill has left in the pending fields is still there when the first reference opens, because closing a solidFill probably does not clear them.

Take a shape whose own fill is accent2 with lumMod 75000, followed by a style whose lnRef has idx 1 and a plain accent1. Today the schemeClr replaces the pending colour but not the modifier, so the style line becomes theme 4 with tint -0.25. It should be theme 4 with tint 0. If that lnRef carries a shade of 50000, the leftover lumMod wins over it and the tint is -0.25 instead of -0.5.

The two faults also meet. If the lnRef holds a scrgbClr with r, g and b at 0, nothing replaces the pending colour today, and the style line takes accent2 with tint -0.25, which is the shape's fill colour. With the new form read and the fields cleared when the reference opens, the line becomes "FF000000". That is why I fix both together: reading more forms alone would still let an unreadable value, or a reference without any colour, inherit the fill.

I move the clearing to the opening of a reference instead of adding it to the closing of a solidFill. The solidFill branch already clears the fields as it opens, so both kinds of element then follow one rule: whoever gathers a colour starts empty. The resets at the end of fillRef, lnRef, effectRef and fontRef lose their purpose, and I drop them so that the rule lives in one kind of place.

For the colour elements themselves, I replace the two branches with one that keeps the existing guard on inColor_ and inStyle_ and asks a file-local function, statedColor, for the value. The pending field is assigned only when that function returns a colour, as both present branches do. srgbClr still goes through Color::argbHex, and schemeClr still gives a theme colour with tint 0 for a known slot. Everything stays in an anonymous namespace, since the class needs no new state.

The four new forms have no counterpart of their own in Color, so they become explicit ARGB text with "FF" as alpha. The alternative for sysClr would be Color::automatic, but that loses the value the file supplies. lastClr holds the actual hex, and I pass it to argbHex like any srgbClr value. Without lastClr, only "window" and "windowText" get a value, white and black; for other system names I prefer no colour to a guess.

Preset names need a table. I store the short spellings, such as "dkBlue" and "ltGray", and bring the long ones to them by replacing a leading "dark", "light" or "medium" and by turning a final "rey" into "ray". So "darkSlateGrey" finds "dkSlateGray" and gives "FF2F4F4F". The comparison stays case-sensitive, and an unknown name gives none. A linear search is enough for a table of this size, since each colour element needs one lookup.

scrgbClr deserves care, because its channels are linear light in thousandths of a percent. Scaling 50000 straight to a byte would give 80 in hex, which is too dark. After the sRGB transfer curve the same value gives BC, so r, g and b at 50000 become "FFBCBCBC". For hslClr the hue is in 60000ths of a degree: hue 14400000 with sat 100000 and lum 50000 is 240 degrees and gives "FF0000FF".

The numeric forms bring an edge case with them. parseDouble accepts infinity and NaN spellings, and passing NaN to std::lround has no defined value. The local reader therefore treats a non-finite number as unreadable, and a missing or unreadable component means no colour at all. Finite values outside the range are clamped, and a negative hue is wrapped round the circle, so every number that reads leads to a valid byte.

Modifiers on the new forms are ignored. finishedColor folds lumMod, lumOff and shade only into a theme tint and returns any other form untouched, which is how an srgbClr behaves already. Applying them to explicit colours would also change what existing srgbClr files give, which is a separate decision. I only make the comment above finishedColor say which colours this concerns.

On the caller side, DrawingInspection.cpp uses schemeColorIndex and runPropertiesFont, and both keep their signatures and results. It still has to be checked whether that inspection reports the four forms as something the model cannot hold; if so, its message may deserve a second look later. Shapes that state these colours will now carry a fill, an outline or a font colour where they had none, and that is the intended difference.

Tests should pin one shape per new form in a fill, with at least one more in an outline and one in a run: prstClr "red" as "FFFF0000", "darkSlateGrey" as above, sysClr with and without lastClr, the linear grey and the blue from HSL. An unknown preset name, and a scrgbClr with "nan" in one channel, should give no colour. For the style references, the accent2 fill with lumMod 75000 followed by a plain accent1 lnRef should give an outline with tint 0, and an lnRef without any colour after the same fill should give no outline.

@@ -3,6 +3,8 @@
  * flags for the elements now open, so that the same child element (a solidFill, a colour) lands in
  * the fill, the outline or the text font according to where it stands. Colours and their modifiers
  * gather in shared pending fields, which finishedColor resolves when the enclosing element closes.
+ * A solidFill and a style reference each empty those fields as they open, so neither inherits
+ * anything from a colour read before.
  * build then weighs what the shape states itself against what its style offers, so it belongs
  * after the last event. No method here clears the collected results, which makes a collector good
  * for one shape.
@@ -11,7 +13,9 @@
 
 #include "SheetXLSX/Extensions/PartText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sheetxlsx {
 
@@ -28,6 +32,115 @@
     if (name == "folHlink") return 11;
     return std::nullopt;
 }
+
+namespace {
+
+// The preset colours (prstClr) as 0xRRGGBB, under their short spellings: "dkBlue", not "darkBlue".
+constexpr std::pair<std::string_view, std::uint32_t> presetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"dkBlue", 0x00008B}, {"dkCyan", 0x008B8B},
+    {"dkGoldenrod", 0xB8860B}, {"dkGray", 0xA9A9A9}, {"dkGreen", 0x006400}, {"dkKhaki", 0xBDB76B},
+    {"dkMagenta", 0x8B008B}, {"dkOliveGreen", 0x556B2F}, {"dkOrange", 0xFF8C00}, {"dkOrchid", 0x9932CC},
+    {"dkRed", 0x8B0000}, {"dkSalmon", 0xE9967A}, {"dkSeaGreen", 0x8FBC8F}, {"dkSlateBlue", 0x483D8B},
+    {"dkSlateGray", 0x2F4F4F}, {"dkTurquoise", 0x00CED1}, {"dkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000},
+    {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderBlush", 0xFFF0F5},
+    {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD}, {"ltBlue", 0xADD8E6}, {"ltCoral", 0xF08080},
+    {"ltCyan", 0xE0FFFF}, {"ltGoldenrodYellow", 0xFAFAD2}, {"ltGray", 0xD3D3D3}, {"ltGreen", 0x90EE90},
+    {"ltPink", 0xFFB6C1}, {"ltSalmon", 0xFFA07A}, {"ltSeaGreen", 0x20B2AA}, {"ltSkyBlue", 0x87CEFA},
+    {"ltSlateGray", 0x778899}, {"ltSteelBlue", 0xB0C4DE}, {"ltYellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"medAquamarine", 0x66CDAA}, {"medBlue", 0x0000CD}, {"medOrchid", 0xBA55D3}, {"medPurple", 0x9370DB},
+    {"medSeaGreen", 0x3CB371}, {"medSlateBlue", 0x7B68EE}, {"medSpringGreen", 0x00FA9A}, {"medTurquoise", 0x48D1CC},
+    {"medVioletRed", 0xC71585}, {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+    {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+    {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1},
+    {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD},
+    {"slateGray", 0x708090}, {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
+// 0xRRGGBB as ARGB text: 0x0000FF gives "FF0000FF".
+razad::Color opaqueColor(std::uint32_t rgb) {
+    std::string text = "FF000000";
+    for (std::size_t i = text.size(); i > 2; --i, rgb >>= 4) text[i - 1] = "0123456789ABCDEF"[rgb & 0xF];
+    return razad::Color::rgb(text);
+}
+
+// Channels run from 0 to 1; values outside are clamped.
+razad::Color opaqueColor(double red, double green, double blue) {
+    auto byte = [](double channel) { return std::uint32_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); };
+    return opaqueColor(byte(red) << 16 | byte(green) << 8 | byte(blue));
+}
+
+std::optional<razad::Color> presetColor(std::string_view name) {
+    // The format also has the long spellings, and "Grey" beside "Gray".
+    std::string key(name);
+    if (key.starts_with("dark")) key.replace(0, 4, "dk");
+    else if (key.starts_with("light")) key.replace(0, 5, "lt");
+    else if (key.starts_with("medium")) key.replace(0, 6, "med");
+    if (key.ends_with("rey")) key[key.size() - 2] = 'a';
+    for (const auto& [preset, rgb] : presetColors) {
+        if (preset == key) return opaqueColor(rgb);
+    }
+    return std::nullopt;
+}
+
+// The colour one DrawingML colour element states: a theme slot for schemeClr, ARGB text for the
+// other forms; none when its value does not read.
+std::optional<razad::Color> statedColor(std::string_view name, const razad::XMLAttributes& attributes) {
+    // parseDouble also reads "nan" and "inf", which are no colour component.
+    auto number = [&](std::string_view key, double unit) -> std::optional<double> {
+        const auto value = parseDouble(attributes.get(key));
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return *value / unit;
+    };
+    const auto val = attributes.get("val");
+    if (name == "srgbClr") {
+        if (val) return razad::Color::argbHex(*val);
+    } else if (name == "schemeClr") {
+        if (const auto index = schemeColorIndex(val.value_or(""))) return razad::Color::theme(*index, 0);
+    } else if (name == "sysClr") {
+        // lastClr is the value the producer last saw; without it only the window pair is certain.
+        if (const auto last = attributes.get("lastClr")) return razad::Color::argbHex(*last);
+        if (val == "window") return opaqueColor(0xFFFFFF);
+        if (val == "windowText") return opaqueColor(0x000000);
+    } else if (name == "prstClr") {
+        return presetColor(val.value_or(""));
+    } else if (name == "scrgbClr") {
+        const auto red = number("r", 100000), green = number("g", 100000), blue = number("b", 100000);
+        if (!red || !green || !blue) return std::nullopt;
+        // The channels are linear light and need the sRGB curve: 50000 gives BC, not 80.
+        auto curve = [](double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; };
+        return opaqueColor(curve(*red), curve(*green), curve(*blue));
+    } else if (name == "hslClr") {
+        // The hue is in 60000ths of a degree; here it counts steps of 30 degrees, 12 to the circle.
+        const auto hue = number("hue", 60000 * 30), sat = number("sat", 100000), lum = number("lum", 100000);
+        if (!hue || !sat || !lum) return std::nullopt;
+        const double light = std::clamp(*lum, 0.0, 1.0);
+        const double reach = std::clamp(*sat, 0.0, 1.0) * std::min(light, 1 - light);
+        auto channel = [&](double offset) {
+            double step = std::fmod(*hue + offset, 12);
+            if (step < 0) step += 12;
+            return light - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        };
+        return opaqueColor(channel(0), channel(8), channel(4));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 razad::Font runPropertiesFont(const razad::XMLAttributes& attributes) {
     razad::Font font;
@@ -71,6 +184,11 @@
         if (!inStyle_) return;
         styleSlot_ = std::string(name);
         styleIndex_ = parseInteger(attributes.get("idx")).value_or(0);
+        // The shape's own properties may have left a colour or modifiers behind.
+        pendingColor_.reset();
+        lumMod_.reset();
+        lumOff_.reset();
+        shade_.reset();
     } else if (name == "txBody") {
         inTxBody_ = true;
     } else if (name == "p") {
@@ -120,16 +238,12 @@
         lumMod_.reset();
         lumOff_.reset();
         shade_.reset();
-    } else if (name == "srgbClr") {
+    } else if (name == "srgbClr" || name == "schemeClr" || name == "sysClr" || name == "prstClr" ||
+               name == "scrgbClr" || name == "hslClr") {
         // Style references hold their colour directly, with no solidFill around it, hence the
         // second condition.
         if (!inColor_ && !inStyle_) return;
-        if (const auto value = attributes.get("val")) pendingColor_ = razad::Color::argbHex(*value);
-    } else if (name == "schemeClr") {
-        if (!inColor_ && !inStyle_) return;
-        if (const auto index = schemeColorIndex(attributes.get("val").value_or(""))) {
-            pendingColor_ = razad::Color::theme(*index, 0);
-        }
+        if (const auto color = statedColor(name, attributes)) pendingColor_ = color;
     } else if (name == "lumMod") {
         lumMod_ = parseDouble(attributes.get("val"));
     } else if (name == "lumOff") {
@@ -139,7 +253,8 @@
     }
 }
 
-// Folds the modifiers into one theme tint; a colour of another form is returned without them.
+// Folds the modifiers into one theme tint; a colour of another form, which is any not written as
+// schemeClr, is returned without them.
 // lumOff takes precedence and gives a lighter tint: 40000 becomes 0.4. Otherwise lumMod 75000
 // becomes -0.25, and shade 50000 becomes -0.5. The result is rounded to three decimals.
 std::optional<razad::Color> ShapeCollector::finishedColor() const {
@@ -196,13 +311,8 @@
             if (const auto color = finishedColor()) (name == "fillRef" ? styleFill_ : styleLine_) = color;
         }
         styleSlot_.reset();
-        pendingColor_.reset();
-        lumMod_.reset();
-        lumOff_.reset();
-        shade_.reset();
     } else if (name == "effectRef" || name == "fontRef") {
         styleSlot_.reset();
-        pendingColor_.reset();
     }
 }
 
